The builders for the elevated cmd.exe command should cope with optional work. Today a wait written out zero times yields an empty step, and an empty step between two others leaves "a &  & b", which cmd.exe refuses, so none of the steps run. A wait with an empty body has the same effect through "()". A loop of zero rounds does nothing, yet still uses up the single "%" a command may hold. Steps without a command, blank ones included, should simply be left out. If no step remains, building the command should fail. Commands whose steps and waits all have work must keep their exact text.

The elevated command is one line of text: elevatedCmd joins its steps with " & " and puts the result between the quotes after /c. cmd.exe parses that line before it runs any of it, so one malformed spot costs the whole command, including the steps that are correct. That makes the treatment of a step with nothing in it more important than it looks.

Such a step is easy to produce. cmdLoopWrittenOut clamps a negative count with std::max(times, 0), so it accepts zero rounds and returns an empty string for them. The function joined, however, checks only whether out already has text before it appends the separator, and never looks at the part itself. An empty first part therefore happens to be harmless, while an empty part in the middle leaves two separators with only blanks between them.

Take the steps "a", cmdLoopWrittenOut(0, "up", "b") and "c". The second step is empty, so the present text is "a &  & c", which cmd.exe rejects as a syntax error, and neither a nor c runs. When joined skips parts that hold no command, the text becomes "a & c" and both run. An empty last step currently gives "a & ", which cmd.exe tolerates, but it becomes plain "a" by the same rule.

The two loop builders have a second form of the problem. Both wrap the body as "(if not defined up (...))", so an empty body gives "()", and cmd.exe does not accept empty parentheses either. Skipping empty parts in joined cannot help here, because the surrounding text is not empty. The wrapper has to notice the empty body itself. Since cmdLoop and cmdLoopWrittenOut spell out the same wrapper, I move it into one helper, waitRound, which returns an empty string when the body holds no command. In cmdLoopWrittenOut the empty rounds are then dropped by joined without any further condition.

cmdLoop with a count of zero is different: its text is valid, but it is wasteful in a way that matters. cmdLoop(0, "up", "b") gives "(for /l %i in (1,1,0) do (if not defined up (b)))", which never runs b but contains a "%". elevatedCmd refuses any text with more than one "%", so placing this idle loop beside a real one makes the build fail. With the new early return for times <= 0 the idle loop is an empty string, the other loop keeps its "%i", and the command is built.

I considered leaving this to the callers, who could add a step only when it has work. That would put the same condition at each place where a step is optional, and a forgotten one would show up only after the elevation prompt, as a command that does nothing. Filtering only in elevatedCmd would handle empty steps but not the "()" inside a wait. Putting the rule in joined and waitRound covers both with one small test, holdsNoCommand, which also treats a part made only of blanks as empty, because cmd.exe sees no difference between the two.

Once steps may vanish, all of them may. At present elevatedCmd accepts an empty list and builds a cmd.exe with nothing between the quotes, so the user would be asked for administrator rights for no purpose. I make that an error with its own text, returned before the "%" count. This is the one result that changes for a caller who passes no steps at all, and the comment at the declaration, which names only the "%" and length failures, should gain this third one later.

Commands in use today must not change by a single character. For a positive count and a real body, cmdLoop now appends waitRound's text and one closing parenthesis, which gives the same three closing parentheses as before. The program's loops, such as the one of 20 rounds on "up" and the one of 30 on "gone", pass real bodies, so they keep their text. The remark about Wine's cmd moves to the helper, because that is where the parentheses around "if" are now written.

There is one limit to keep in mind. Some callers build a body by writing " & " between pieces themselves, and that text does not pass through joined. A piece that is empty there would still leave a stray separator. The rule applies to whole steps and whole bodies, which are the units these functions receive.

Tests should pin the exact text of a loop and of a written-out wait with positive counts, so that the shared helper cannot drift. They should also check that an empty or blank middle step disappears along with its separator, and that zero rounds or an empty body give an empty string from both loop builders. Finally, an idle loop beside a real one should build successfully, while two real loops are still refused, and a list that is empty or holds only empty steps should return an error.

@@ -15,6 +15,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Nothing for cmd.exe to run. It refuses a whole line that holds "a &  & b" or "()", so text
+// like this must not get between separators or parentheses.
+bool holdsNoCommand(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // In double quotes. (Built by appending: gcc 12 warns wrongly about "\"" + text + "\"".)
 std::string inQuotes(std::string_view text) {
   std::string out;
@@ -25,9 +31,19 @@
   return out;
 }
 
+// (if not defined <flag> (<body>)): one round of a wait; empty when the body holds no command.
+// The "if" is parenthesized for Wine's cmd, which misreads it otherwise inside a "for" body.
+std::string waitRound(std::string_view flag, std::string_view body) {
+  if (holdsNoCommand(body)) return {};
+  return "(if not defined " + std::string(flag) + " (" + std::string(body) + "))";
+}
+
+// The parts with `separator` between them. Parts that hold no command are left out together
+// with their separator, so a step with nothing to do may simply be empty.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
+    if (holdsNoCommand(part)) continue;
     if (!out.empty()) out += separator;
     out += part;
   }
@@ -92,21 +108,27 @@
 }
 
 std::string cmdLoop(int times, std::string_view flag, std::string_view body) {
-  // The parentheses keep "&" after the loop out of it, and "if" inside a "for" body is
-  // parenthesized for Wine's cmd, which misreads it otherwise.
-  return "(for /l %i in (1,1," + std::to_string(times) + ") do (if not defined " +
-         std::string(flag) + " (" + std::string(body) + ")))";
+  const std::string oneRound = waitRound(flag, body);
+  // A loop with nothing to do is an empty step, which elevatedCmd leaves out. The one "%" a
+  // command may hold then stays free for another loop.
+  if (times <= 0 || oneRound.empty()) return {};
+  // The outer parentheses keep "&" after the loop out of it.
+  return "(for /l %i in (1,1," + std::to_string(times) + ") do " + oneRound + ")";
 }
 
 std::string cmdLoopWrittenOut(int times, std::string_view flag, std::string_view body) {
-  std::vector<std::string> rounds(
-      static_cast<size_t>(std::max(times, 0)),
-      "(if not defined " + std::string(flag) + " (" + std::string(body) + "))");
+  // Without rounds, or with rounds that hold no command, this is an empty step as well.
+  const std::vector<std::string> rounds(static_cast<size_t>(std::max(times, 0)),
+                                        waitRound(flag, body));
   return joined(rounds, " & ");
 }
 
 Result<ElevatedCmd> elevatedCmd(const std::vector<std::string>& steps) {
   const std::string text = joined(steps, " & ");
+  // Every step was empty: fail here rather than show an elevation prompt for nothing.
+  if (text.empty()) {
+    return {{}, Error::make("comando elevado sem nenhum passo")};
+  }
   if (std::count(text.begin(), text.end(), '%') > 1) {
     return {{}, Error::make("comando elevado com mais de um \"%\"")};
   }
